The error entries that the line parser records are too terse to act on. "Registro nao esperado" does not say which record type was met, the wrong-size entry gives the expected number of fields but not the number found, and "Valor excede o tamanho do campo" does not name the block. Users have to open the export and count separators by hand. Please have each of these three texts carry the missing detail, naming the record type only when it is a plain letter or digit. The present wording should remain the start of each text, and codes and line numbers should stay as they are.

The parser records three kinds of entry through ANEXAERRO, each with a code, a line number and a text. Code "001" is for a line whose second byte has no record rule, "002" is for a field count outside `min_fields` to `max_fields`, and "004" is for a value too wide for its field. The code and the line number are sound, but each text leaves out something the parser has in hand at that moment. `letter` is known in all three cases, and `count` is known when the size is wrong.

Take a line that begins with `|K|`, which no rule covers because the rules run from A to I. Today its entry reads "Registro nao esperado", the same text that any stray line gets. With the new text it reads "Registro nao esperado: tipo K", so a user can tell a record type this program does not handle from a damaged line. I choose "tipo" over "bloco" because the byte may come from a line that is no block record at all.

For the size entry, suppose a G record has a rule whose `expected` is 8 and the line gives a `count` of 10, above the rule's maximum. The present text is "Bloco G - tamanho esperado =  8", which does not say whether fields are missing or in excess. The new text is "Bloco G - tamanho esperado =  8, encontrado = 10". An extra separator inside a history text and a truncated line then look different at once. The too-wide entry for the same block becomes "Valor excede o tamanho do campo - bloco G".

I keep the present wording, including the two blanks after the equals sign, as the beginning of every text and put the detail after it. Rewriting the sentences would read a little better, but anyone who recognises an entry by how it starts would lose that. A comparison of the whole text would still notice the difference, so any check that pins the full wording has to be looked for. The codes are untouched, and they are the safer thing to match on.

The unexpected byte needs some care, since it comes straight from the input. A line shorter than two bytes gives `'\0'`, and a damaged line can give a control character, a markup character or a byte above ASCII. The entries probably end up in an HTML log, where such a byte would be unreadable or would disturb the page. So the text names the type only for ASCII letters and digits and otherwise remains exactly "Registro nao esperado". I compare ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. The other two texts need no such test, because `report` is only reached with a letter that has a rule.

I put the wording into small functions beside `kTooWide`, so that the three texts sit together and the parsing code only decides which entry applies. Naming the exact field that is too wide would be more helpful still, but `report` receives only a `bool` for that. Carrying a field number would mean changing the slot and look-ahead interfaces in other files, which is too much for a wording improvement. The block letter is available now, and together with the line number it narrows the search.

The order of the decisions stays the same: a wrong count still wins over a value too wide, and a line still gives at most one entry from `report`. The strings are built only once an error is certain, so a correct line costs nothing more. Two things remain to be checked. One is that the description field of the error table is wide enough, since a stored text is cut to its field's width; the size text above is 48 characters long. The other is that `expected` counts the block letter as field 1, as `min_fields` and `max_fields` do, so that the two numbers compare directly.

Tests should pin the full text for a `|K|` line, and the plain text for a one-byte line and for a line whose second byte is `<`. For the size entry they should cover one count below the minimum and one above the maximum, each showing the count found. A record with a valid count and an oversized number should give "004" with its block letter, and a record with both faults should give only "002".

@@ -13,7 +13,45 @@
 namespace sped::input {
 
 namespace {
+// The texts of the parser's entries. Each begins with its fixed wording;
+// what was met in the line follows it.
+constexpr std::string_view kUnexpected = "Registro nao esperado";
 constexpr std::string_view kTooWide = "Valor excede o tamanho do campo";
+
+// Whether a byte of the line can be shown in a text as it stands: an ASCII
+// letter or digit, whatever the locale.
+constexpr bool showable(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// "001": with the record type met, when it can be shown.
+std::string unexpected_text(char letter) {
+    std::string text(kUnexpected);
+    if (showable(letter)) {
+        text += ": tipo ";
+        text += letter;
+    }
+    return text;
+}
+
+// "002": the count the rule names and the count of the line.
+std::string count_text(char letter, const RecordRule& rule, int count) {
+    std::string text = "Bloco ";
+    text += letter;
+    text += " - tamanho esperado =  ";
+    text += std::to_string(rule.expected);
+    text += ", encontrado = ";
+    text += std::to_string(count);
+    return text;
+}
+
+// "004": with the block of the line.
+std::string too_wide_text(char letter) {
+    std::string text(kTooWide);
+    text += " - bloco ";
+    text += letter;
+    return text;
+}
 }  // namespace
 
 LineParser::LineParser(Run& run) : run_(run) {
@@ -78,7 +116,7 @@
     const char letter = line.size() >= 2 ? line[1] : '\0';
     const RecordRule* rule = record_rule(letter);
     if (rule == nullptr) {
-        ANEXAERRO(run_, "001", static_cast<double>(line_number), "Registro nao esperado");
+        ANEXAERRO(run_, "001", static_cast<double>(line_number), unexpected_text(letter));
         return;
     }
 
@@ -159,13 +197,9 @@
     // One parser entry per line at most: a wrong count wins over a value
     // too wide for its field.
     if (count < rule.min_fields || count > rule.max_fields) {
-        std::string text = "Bloco ";
-        text += letter;
-        text += " - tamanho esperado =  ";
-        text += std::to_string(rule.expected);
-        ANEXAERRO(run_, "002", static_cast<double>(line_number), text);
+        ANEXAERRO(run_, "002", static_cast<double>(line_number), count_text(letter, rule, count));
     } else if (too_wide) {
-        ANEXAERRO(run_, "004", static_cast<double>(line_number), kTooWide);
+        ANEXAERRO(run_, "004", static_cast<double>(line_number), too_wide_text(letter));
     }
 }
 
